The level colouring tests write the same things out by hand in several places. The scene text around the gradient pairs appears twice, and so does the empty scene that ends the level. The materials' starting colours are set once and then repeated as loose numbers in the expectations, which look at a different choice of channels each time. State each of these once, and have every check of a material's colour cover red, green and blue. Keep the present cases, tolerances and explanations, so that a new case is short to write and a wrong channel cannot slip through.

The fixture and the tests share more knowledge than the code admits. `Load` builds a whole scene around a `LevelColoring` component, and the test for a material listed twice builds the same scene again by hand, because `Load` always pairs one wall and one prop with the black-to-white ramp. The only real difference between the two is the content of `gradientMaterialPairs`.

The starting colours have the same problem. The constructor gives the wall (0.3, 0.3, 0.7) and the prop (0.9, 0.1, 0.1), and the tests later compare against 0.3, 0.7, 0.9 and 0.1 as bare literals. Someone who changes a colour in the constructor has to find those literals in two tests and work out which channel each one stands for.

The hand-written expectations have also drifted apart. After the level is painted, the table test reads the wall's red and blue and the prop's green. After the level is gone, it reads the wall's red and blue and the prop's red and green. The twice-listed test reads only green while painted, and then red and green. None of these choices is explained, and each one leaves a channel that could be wrong without a failure.

I take level 5 as an example. The expected position is 5/12, about 0.4167, and the ramp makes every channel equal to the position. Suppose the wall came out as (0.4167, 0.3, 0.4167), with its green left at the starting value. The present lines accept that, because they never read the wall's green. With one comparison that reads all three channels, the green check sees 0.3 against 0.4167 with a tolerance of 1e-5 and fails.

The twice-listed material is the second example. Its last pair has a single green key, so the wall should be (0, 1, 0) after the step. The present check reads green alone, so a yellow wall at (1, 1, 0), a mix of both pairs, would pass. Comparing with `Color::Green()` also demands a red of 0. Once the level is gone, the wall must be back at (0.3, 0.3, 0.7), and its blue is now compared as well.

So I want one free function, `ExpectColor`, that compares red, green and blue within a tolerance, and two fixture methods on top of it. `ExpectOnRamp` says that both materials sit at one position of the ramp, and `ExpectOwnColours` says that both have the colours they started with. The starting colours become `kWallColor` and `kPropColor`, which the constructor and `ExpectOwnColours` both use, so the numbers live in one place.

For the scene text I split the work by what varies. `Pair` writes one entry from a material path and its colour keys, and `LoadPairs` wraps any list of entries in the object named "Colors". `Load` keeps its signature and its meaning for `fields`, so the existing calls stay valid, and it only supplies the two ramp entries. The alternative is to give `Load` an optional argument for the pairs. That would blur its promise that both materials get the ramp, which is exactly what `ExpectOnRamp` relies on.

Moving the assertions into a function has a known cost in GoogleTest: a failure then points at the line inside the function rather than at the test. I answer this with a `SCOPED_TRACE` in `ExpectColor` that carries a short description of the material and the colour wanted. The loop already traces the level and its extra fields, so a failure there still names the case as well as the material. Replacing the functions with macros would keep the line numbers, but it would be harder to read for little gain.

I do not use `Color`'s `operator==` for the comparison. It is an exact float comparison, and a position such as 5/12 passes through a division and a blend before it reaches the material. The tolerances therefore stay as they are: 1e-5 for positions on the ramp, and 1e-6 for restored colours and for the single-key gradient. I leave alpha out on purpose. The tests are about where a level lands on the colour keys, and none of the present checks reads alpha, so adding it would bring in a question that these cases do not ask.

The test with the loop count of 0 also compares one channel by hand, the wall's red against 0.5. It loads the ramp through `Load`, so `ExpectOnRamp(0.5f)` fits, and the prop gets checked too. Its message about level 18 in the default loop of twelve is worth keeping, so it becomes a scoped trace. That trace stays active for the rest of the test, which is correct, because the later check also asks for the position of level 18 in a loop of twelve.

Restoring needs a little care with the prop in the twice-listed test. No pair names the prop there, so it should simply keep (0.9, 0.1, 0.1), and `ExpectOwnColours` holds for it without any special case. The materials themselves outlive the scene, since `Resources` owns them and keeps them for the run. Reading them after `Unload` is therefore safe, and I keep the comment that says so next to that method. The comment about red being 1 also stays, because it explains which mistake the last check catches.

This is test code only, so the checks themselves are what has to be pinned down. All eight table cases stay, and so do all three load assertions. Every channel compared today is still compared with the same expected value and tolerance. The additional comparisons follow from the ramp having equal channels, from the single green key, and from `LevelColoring` saving a whole `Color` for each material, so I expect them to hold with the component as it stands.

@@ -20,14 +20,26 @@
 using platform::Color;
 using platform::Material;
 
+// Compares red, green and blue; `what` says in a failure which material and colour were meant.
+void ExpectColor(const Material& material, Color expected, float tolerance, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(material.color().r, expected.r, tolerance);
+  EXPECT_NEAR(material.color().g, expected.g, tolerance);
+  EXPECT_NEAR(material.color().b, expected.b, tolerance);
+}
+
 // Holds in-memory prefs, a scene context and two shared materials. The level index is stored
 // before Load, so the component finds it when the scene comes up.
 struct ColoringFixture {
+  // The colours the materials start with. Neither is a grey, so neither can be mistaken for a
+  // place on the black-to-white ramp.
+  static constexpr Color kWallColor{0.3f, 0.3f, 0.7f, 1};
+  static constexpr Color kPropColor{0.9f, 0.1f, 0.1f, 1};
+
   explicit ColoringFixture(int level) {
     platform::Prefs::SetInt("currentLevel", level);
-    // Red runs 0 to 1 along the wall's gradient, green along the prop's; the materials start elsewhere.
-    wall = AddMaterial("Test/Wall", Color(0.3f, 0.3f, 0.7f, 1));
-    prop = AddMaterial("Test/Prop", Color(0.9f, 0.1f, 0.1f, 1));
+    wall = AddMaterial("Test/Wall", kWallColor);
+    prop = AddMaterial("Test/Prop", kPropColor);
   }
   // Resources takes ownership of the material; the pointer handed back is the shared asset that
   // the scene's path also resolves to, so a test sees what the component writes.
@@ -41,12 +53,31 @@
   // position on the gradient. `fields` is pasted after the pairs and must start with a comma when
   // it isn't empty.
   bool Load(const std::string& fields) {
-    const std::string ramp =
-        R"({"colorKeys": [{"color": [0, 0, 0, 1], "time": 0}, {"color": [1, 1, 1, 1], "time": 1}]})";
+    const std::string ramp = R"({"color": [0, 0, 0, 1], "time": 0}, {"color": [1, 1, 1, 1], "time": 1})";
+    return LoadPairs(Pair("Test/Wall", ramp) + ", " + Pair("Test/Prop", ramp), fields);
+  }
+  // One entry of gradientMaterialPairs: a material's path and the colour keys of its gradient.
+  static std::string Pair(const std::string& material, const std::string& colorKeys) {
+    return R"({"material": ")" + material + R"(", "gradient": {"colorKeys": [)" + colorKeys + "]}}";
+  }
+  // Loads a scene of one object, "Colors", whose LevelColoring has the given entries and fields.
+  bool LoadPairs(const std::string& pairs, const std::string& fields = "") {
     return ctx.LoadScene(R"({"objects": [{"name": "Colors", "components": [{"type": "LevelColoring",
-        "gradientMaterialPairs": [{"material": "Test/Wall", "gradient": )" +
-                         ramp + R"(}, {"material": "Test/Prop", "gradient": )" + ramp + R"(}])" + fields +
-                         "}]}]}");
+        "gradientMaterialPairs": [)" +
+                         pairs + "]" + fields + "}]}]}");
+  }
+  // Loading an empty scene takes the level away. The materials belong to Resources, not to the
+  // scene, so their pointers can still be read.
+  void Unload() { ctx.LoadScene(R"({"objects": []})"); }
+  // Both materials at `position` on the ramp that Load gives them.
+  void ExpectOnRamp(float position) const {
+    const Color grey(position, position, position);
+    ExpectColor(*wall, grey, 1e-5f, "the wall at its place on the ramp");
+    ExpectColor(*prop, grey, 1e-5f, "the prop at its place on the ramp");
+  }
+  void ExpectOwnColours() const {
+    ExpectColor(*wall, kWallColor, 1e-6f, "the wall's own colour, not the gradient's start");
+    ExpectColor(*prop, kPropColor, 1e-6f, "the prop's own colour, not the gradient's start");
   }
   bool LoggedError(const std::string& part) const { return ctx.ErrorLogged(part); }
 
@@ -78,16 +109,9 @@
     ColoringFixture f(c.level);
     ASSERT_TRUE(f.Load(c.fields));
     f.ctx.Step();
-    EXPECT_NEAR(f.wall->color().r, c.expected, 1e-5f);
-    EXPECT_NEAR(f.wall->color().b, c.expected, 1e-5f);
-    EXPECT_NEAR(f.prop->color().g, c.expected, 1e-5f);
-    // Loading an empty scene takes the level away. The materials belong to Resources, not to the
-    // scene, so their pointers can still be read.
-    f.ctx.LoadScene(R"({"objects": []})");
-    EXPECT_NEAR(f.wall->color().r, 0.3f, 1e-6f) << "the wall's own colour, not the gradient's start";
-    EXPECT_NEAR(f.wall->color().b, 0.7f, 1e-6f);
-    EXPECT_NEAR(f.prop->color().r, 0.9f, 1e-6f);
-    EXPECT_NEAR(f.prop->color().g, 0.1f, 1e-6f);
+    f.ExpectOnRamp(c.expected);
+    f.Unload();
+    f.ExpectOwnColours();
   }
 }
 
@@ -95,17 +119,15 @@
 // the second green.
 TEST(LevelColoring, AMaterialListedTwiceTakesTheLastColourAndGetsItsOwnBack) {
   ColoringFixture f(6);
-  ASSERT_TRUE(f.ctx.LoadScene(R"({"objects": [{"name": "Colors", "components": [{"type": "LevelColoring",
-      "gradientMaterialPairs": [
-        {"material": "Test/Wall", "gradient": {"colorKeys": [{"color": [1, 0, 0, 1], "time": 0}]}},
-        {"material": "Test/Wall", "gradient": {"colorKeys": [{"color": [0, 1, 0, 1], "time": 0}]}}]}]}]})"));
+  const std::string red = R"({"color": [1, 0, 0, 1], "time": 0})";
+  const std::string green = R"({"color": [0, 1, 0, 1], "time": 0})";
+  ASSERT_TRUE(f.LoadPairs(f.Pair("Test/Wall", red) + ", " + f.Pair("Test/Wall", green)));
   f.ctx.Step();
-  EXPECT_NEAR(f.wall->color().g, 1.0f, 1e-6f);
-  f.ctx.LoadScene(R"({"objects": []})");
+  ExpectColor(*f.wall, Color::Green(), 1e-6f, "the wall in the second pair's colour");
+  f.Unload();
   // Red would be 1 here if the colour to restore had been picked up again at the second pair,
   // after the first had painted the wall.
-  EXPECT_NEAR(f.wall->color().r, 0.3f, 1e-6f);
-  EXPECT_NEAR(f.wall->color().g, 0.3f, 1e-6f);
+  f.ExpectOwnColours();
 }
 
 TEST(LevelColoring, ALoopCountBelowOneOrAnOffsetThatIsNoNumberIsReportedAndReplaced) {
@@ -113,7 +135,8 @@
   ASSERT_TRUE(f.Load(R"(, "fullLoopCount": 0)"));
   f.ctx.Step();
   EXPECT_TRUE(f.LoggedError("LevelColoring on 'Colors': field fullLoopCount is 0"));
-  EXPECT_NEAR(f.wall->color().r, 0.5f, 1e-5f) << "level 18 in the default loop of twelve";
+  SCOPED_TRACE("level 18 in the default loop of twelve");
+  f.ExpectOnRamp(0.5f);
   auto* coloring = f.ctx.engine().FindObjectOfType<LevelColoring>();
   ASSERT_NE(coloring, nullptr);
   // JSON has no way to write NaN, so the field is set directly. Left in the sum it would make the
